The tests for GetConnection and its counters don't keep their key writes to themselves. CounterOfTheConnectionHandsOutServerKeys takes keys from the shared demo database and expects two consecutive ones, so another test running in parallel can break it. EachDataSetTakesKeysFromItsOwnDatabase uses private copies, but closes the connections to them by hand in its last line, which a failed assertion skips. Tests that take keys should work on private copies that are dropped only after the cached connections are closed, however the test ends. Please also cover default counter ownership on repeated requests, rolled-back keys, and keys after the cache is cleared.

The counter test connects with GetConnection(demoText()), takes a key with NextValue(1) and expects the next call to return first + 1. Taking a key moves a sequence on the server, so this test writes, even though it looks like a read. The demo database is shared, and the support code states the rule: tests that only read use it directly, while a test that writes gets a DemoDatabase of its own, so that parallel tests don't see each other's rows.

The expected value shows the problem. Say the sequence of counter 1 stands at 41. The test gets 42 and expects 43. If a parallel test process takes 43 between the two calls, the second call returns 44 and the check fails, although the counter works correctly. On a private copy that stands at 41, no other test takes keys, so the calls return 42 and 43. The existing check is right, and only the database it runs on has to change.

The data set test already follows the rule, but it pays for that with a fragile ending. Its two DemoDatabase objects are locals of the test body, so they are destroyed when the body ends. The fixture clears the connection cache later, in its destructor. That is why the body ends with its own ClearConnectionCache() and a comment explaining it.

That last line only runs when the body reaches it. ASSERT_NE(connOne, connTwo) returns from the body when it fails, and an exception from NextValue leaves it as well. In both cases the copies are dropped while cached connections to them are still open. PostgreSQL refuses to drop a database that has sessions unless the drop is forced. I haven't checked how DemoDatabase drops its copy, but the test shouldn't depend on it. One failed assertion could otherwise leave a database behind or add a second, misleading failure.

I could copy the same pattern into the counter test: a local DemoDatabase and a manual clear at the end. That would fix the sharing but repeat the fragile ending, and each later test that takes keys would have to remember it. Declaring a small guard object after the databases would also work, but the fixture already has the duty of clearing the cache, so a second owner of that duty would only blur things.

So the fixture should own the copies. A member vector holds them, and C++ fixes the order: the destructor's body runs first and clears the cache, then the members are destroyed, and the base class goes last. The connections are therefore closed before any copy is dropped, whether the body ran to its end, stopped at an assertion or threw. The vector holds unique_ptr because DemoDatabase can be neither copied nor moved.

Tests reach the copies through a helper, privateText(), which makes a new copy and returns its connection text. I return the text and not a connection because one of the new cases has to connect to the same copy twice, and because demoText() already sets the pattern of passing a text to GetConnection. Each call makes another copy, so a test that needs two databases calls it twice.

Failure needs some care. DemoDatabase reports the problem itself when the copy can't be made, and isReady() is then false. The helper answers an empty text in that case. An empty text must not reach GetConnection, because completion would then look for a connection text on the command line or in the settings file and might connect somewhere else entirely. Each test therefore asserts that its texts are not empty before it connects, which takes over the role of the present isReady() assertion.

The data sets in EachDataSetTakesKeysFromItsOwnDatabase hold plain pointers to the connections. Today those pointers already outlive the connections, since the cache is cleared while the fixture still owns the data sets. With the clearing left to the fixture's destructor, the connections still go before the base class frees the data sets, so the relative order there doesn't change.

The same test has a comment saying that the newest connection's counter serves only data sets without a connection of their own, yet the check below it looks only at the owner of DefaultCounter(). I add the missing half: a third data set with no connection must get exactly DefaultCounter() from CounterOfDataSet. This follows from the declared rule of that function and costs one line.

With private copies cheap to use, three more behaviours are worth pinning down. The first is that only a new connection takes over the default counter. A test connects to copy one, then to copy two, and asks for one again. It must get the same connection back, and the default counter must still be the one owned by the second connection. If a cache hit also moved the default, data sets without a connection would start taking keys from whichever database was asked for last.

The second is a key taken inside a transaction that is rolled back. A PostgreSQL sequence doesn't go back on a rollback. If the transaction takes 42, the next key after Rollback must be greater than 42. I use EXPECT_GT here and not an exact value, since the promise that matters is that a key is never handed out twice, while gaps are harmless. The test also checks InTransaction() before and after, so that it can't pass without a transaction having been open.

The third is clearing the cache and connecting again. The connection owns its counter and DefaultCounter() holds it weakly, so after ClearConnectionCache() it must be nil. A new GetConnection with the same text must install a counter owned by the new connection, and its next key must be greater than the last one handed out before. I don't compare the old and new connection pointers, because the allocator may reuse the address. This case is also the reason the copy has to live longer than one set of connections, which the fixture now guarantees.

The remaining work is small. The helper and the member need the standard headers memory and vector. The opening comment should state the rule for tests that write, and the comment on the class should mention the copies, since it currently speaks only of the demo database. The price is creating one more database for the counter test and four for the new cases, which I accept for tests that no longer depend on what runs beside them. The NextValue(999) check in the counter test stays as it is, because a copy of the demo database should lack that counter just as the demo database does.

@@ -3,7 +3,9 @@
  * connection text, gets a connected connection from the cache and then reads through it, its
  * counter or the error it raised. The cache, the completed texts and the database kind outlive a
  * single test, so the fixture resets them afterwards. A new connection also becomes the owner of
- * the default counter, which makes the order of the GetConnection calls matter.
+ * the default counter, which makes the order of the GetConnection calls matter. A test that
+ * writes, be it only by taking a key, works on a private copy of the demo database. The fixture
+ * keeps these copies until the connections to them are closed.
  */
 #include "data/connections/completeconnectiontext.h"
 #include "data/connections/getconnection.h"
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -30,7 +34,8 @@
     return QString::fromStdString(kivtest::demoConnectionText());
 }
 
-// GetConnection against the private server's demo database.
+// GetConnection against the private server's demo database, or against copies of it for the tests
+// that write.
 class DbGetConnection : public datatest::DataLayerTest
 {
 protected:
@@ -52,6 +57,21 @@
         query->Open();
         return query->Fields(0)->AsInteger();
     }
+
+    // The connection text of a new private copy of the demo database, for a test that writes;
+    // taking a key writes too. Each call makes another copy. Empty when the copy could not be
+    // made, a failure that is already reported then.
+    QString privateText()
+    {
+        m_databases.push_back(std::make_unique<kivtest::DemoDatabase>());
+        const kivtest::DemoDatabase &database = *m_databases.back();
+        return database.isReady() ? QString::fromStdString(database.connectionText()) : QString();
+    }
+
+private:
+    // Destroyed after the destructor's body has cleared the connection cache, so no cached
+    // connection is still open to a copy when it is dropped.
+    std::vector<std::unique_ptr<kivtest::DemoDatabase>> m_databases;
 };
 
 TEST_F(DbGetConnection, TextsDifferingInCaseShareOneConnectedConnectionOfKindThree)
@@ -84,7 +104,10 @@
 
 TEST_F(DbGetConnection, CounterOfTheConnectionHandsOutServerKeys)
 {
-    TZConnection *conn = GetConnection(demoText());
+    // On a private copy no parallel test can take a key between the two calls below.
+    const QString text = privateText();
+    ASSERT_FALSE(text.isEmpty());
+    TZConnection *conn = GetConnection(text);
     TKIVCounter *counter = DefaultCounter();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Owner(), conn);
@@ -128,11 +151,11 @@
 // from the other's counter. Each data set now takes the counter of its own connection.
 TEST_F(DbGetConnection, EachDataSetTakesKeysFromItsOwnDatabase)
 {
-    kivtest::DemoDatabase one;
-    kivtest::DemoDatabase two;
-    ASSERT_TRUE(one.isReady() && two.isReady());
-    TZConnection *connOne = GetConnection(QString::fromStdString(one.connectionText()));
-    TZConnection *connTwo = GetConnection(QString::fromStdString(two.connectionText()));
+    const QString one = privateText();
+    const QString two = privateText();
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+    TZConnection *connOne = GetConnection(one);
+    TZConnection *connTwo = GetConnection(two);
     ASSERT_NE(connOne, connTwo);
     // Moves the second database's sequence far from the first one's: its next key is 5001, while
     // the first stays below 5000, so a key shows which database it came from.
@@ -146,10 +169,54 @@
     EXPECT_EQ(CounterOfDataSet(onTwo)->NextValue(1), 5001);
     // The newest connection's counter serves only data sets without a connection of their own.
     EXPECT_EQ(DefaultCounter()->Owner(), connTwo);
-
-    // The fixture clears the cache only after the test body has ended, when one and two are
-    // already destroyed, so the connections to them have to go here.
+    EXPECT_EQ(CounterOfDataSet(makeDataSet(u"loose"_s)), DefaultCounter());
+}
+
+TEST_F(DbGetConnection, AskingAgainForACachedConnectionKeepsTheDefaultCounter)
+{
+    const QString one = privateText();
+    const QString two = privateText();
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+    TZConnection *connOne = GetConnection(one);
+    TZConnection *connTwo = GetConnection(two);
+    TKIVCounter *counter = DefaultCounter();
+    ASSERT_NE(counter, nullptr);
+    // Only a new connection takes the default counter over, not one found in the cache.
+    EXPECT_EQ(GetConnection(one), connOne);
+    EXPECT_EQ(DefaultCounter(), counter);
+    EXPECT_EQ(counter->Owner(), connTwo);
+}
+
+TEST_F(DbGetConnection, KeyOfARolledBackTransactionIsNotHandedOutAgain)
+{
+    const QString text = privateText();
+    ASSERT_FALSE(text.isEmpty());
+    TZConnection *conn = GetConnection(text);
+    TKIVCounter *counter = DefaultCounter();
+    ASSERT_NE(counter, nullptr);
+    conn->StartTransaction();
+    ASSERT_TRUE(conn->InTransaction());
+    const int key = counter->NextValue(1);
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    // A sequence keeps its position through a rollback; a gap in the keys is harmless.
+    EXPECT_GT(counter->NextValue(1), key);
+}
+
+TEST_F(DbGetConnection, KeysGoOnAfterTheCacheWasCleared)
+{
+    const QString text = privateText();
+    ASSERT_FALSE(text.isEmpty());
+    GetConnection(text);
+    ASSERT_NE(DefaultCounter(), nullptr);
+    const int last = DefaultCounter()->NextValue(1);
+    // The counter goes with the connection that owns it.
     ClearConnectionCache();
+    EXPECT_EQ(DefaultCounter(), nullptr);
+    TZConnection *conn = GetConnection(text);
+    ASSERT_NE(DefaultCounter(), nullptr);
+    EXPECT_EQ(DefaultCounter()->Owner(), conn);
+    EXPECT_GT(DefaultCounter()->NextValue(1), last);
 }
 
 } // namespace
